The benchmark times the default frame with one worker and with the machine's full thread count, and nothing in between. A single speed-up figure cannot show where scaling starts to flatten. Please time intermediate worker counts too, and have each multi-worker row report its speed-up per worker next to the speed-up, where the thread count is known. The present row names must stay.

Each frame's correctness check should also render with the worker count that its row times, and the pixel count should come from a single-worker pass. A QF_THREADS value in the caller's environment should be put back afterwards.

The loop that builds the default-frame rows makes exactly two rows for each combination of size, depth and mode. The first has `workers` set to 1, and the second leaves `workers` at 0 and points at the first through `one_worker`. `BM_Frame` turns 1 into `QF_THREADS=1` and 0 into an unset variable, and the second row reports `speed-up` as the ratio of the two `ms_per_frame` values. That gives one number for the whole range from one thread to all of them.

One number is hard to act on. Suppose an 8-thread machine reports a speed-up of 4. That fits a frame that scales perfectly up to four workers and then stops, and it equally fits one that loses a little at every step. The first case suggests a limit such as memory bandwidth, while the second suggests a serial part or uneven work. Rows for the counts in between separate the two.

I choose powers of two below the thread count, followed by the machine's own setting. On 8 threads the `workers` values become 1, 2, 4, 0, and on 6 threads they are also 1, 2, 4, 0, with the last row labelled "6 workers". Timing every count from 1 upwards would be more complete, but the number of rows would grow with the machine, and each of these rows is a full benchmark. Doubling keeps the growth logarithmic and still shows where the curve bends.

The last row keeps `workers` at 0 instead of the explicit number. Leaving the variable unset is how a host normally runs the deliverable, so that row should go on measuring exactly that. It also means that the first and last rows of each frame keep their names: "default, Phong, 1 worker" and, on 8 threads, "default, Phong, 8 workers". A filter or a comparison script that uses those names still finds them.

Next to `speed-up` I want an `efficiency` counter, which is the speed-up divided by the row's worker count. As plain arithmetic, take 80 ms with one worker, 25 ms with four and 20 ms with eight. The present code has no four-worker row and reports only 4.0 for the last one. The new code reports 3.2 and 0.8 for four workers, then 4.0 and 0.5 for eight, which shows at a glance that the last doubling brings little.

For the row with `workers` at 0, the divisor has to be the machine's thread count. `std::thread::hardware_concurrency()` may return 0 when the system does not say, so the division needs a guard. In that case I leave `efficiency` out and keep `speed-up`, which does not depend on the count. The sweep then falls back to the two rows there are today, because no power of two is below 0. The same happens on machines with one or two threads.

More worker counts also make an existing gap matter more. `QF_THREADS` is set only after `ResetPeakMemory()`, just before the timed loop. The render under `if (!c->measured)`, whose output is checked against the counting pass, happens earlier, when the variable still holds whatever the environment had. So the one-worker row has its frame checked with the machine's threads and then times a different configuration. With several counts, a defect that shows only at two workers could be timed without being checked.

The remedy is to put the row's worker setting in force before that first render and keep it until the function ends. The checked frame and the timed frames then use the same number of workers. The setting belongs in the function's scope and not inside the `if`, because the library can run a row more than once and later runs skip the check but still need the setting.

The counting pass needs the opposite treatment. `CountingShader` increments `g_shaded`, a plain `long`, so two threads shading at once would race on it and could lose counts. The engine may already avoid threads when a foreign shader is installed, but I would still have to check that, and the count should not rest on it. `CountFrame` therefore asks for one worker itself. This also makes the comparison sharper, since a multi-worker frame is now held against a one-worker frame.

That nesting is why I want a small scoped class instead of more `setenv` and `unsetenv` pairs. `CountFrame` runs while the row's setting is in force, so when it finishes it has to put back the row's value and not simply unset the variable. `WorkerSetting` remembers what it found, sets or unsets the variable, and restores it in its destructor. It also covers a `HostError` thrown during the timed loop, which today skips the `unsetenv` that follows the loop and leaves the row's value behind. A `QF_THREADS` that the caller exported now survives the run too.

The container for the rows has to change as well. Rows hold pointers to their one-worker rows, and the vector keeps those valid only through `reserve(64)`. On a machine with 256 threads the sweep gives nine rows per frame, and with eight frames that is 72 rows before any other row is added. The vector would reallocate and the pointers would dangle. A larger reserve only moves the limit, whereas `std::deque` never moves existing elements on `push_back`, and the indexing and `size()` that the code relies on work the same.

Order matters for the speed-up, because a row needs the `ms_per_frame` of its one-worker row to be filled in already. The sweep always starts with 1, and that row is the one whose address the later rows take, so in registration order it runs first. If a filter leaves it out, `ms_per_frame` stays 0 and the existing condition suppresses the speed-up. The efficiency sits under the same condition, so it disappears with it.

The price is a longer run. On 8 threads the default frame goes from 16 rows to 32, and each row does its own check and counting pass. I accept that, because sharing one check between rows would bring back the very gap I am closing, and the library's filter can select fewer rows. It is possible that a multi-worker frame differs from the one-worker frame in some pixel. Such a row would then be dropped with the existing error, which is what the check is for.

To verify this, I would pin down the sweep for a few thread counts: 0, 1 and 2 give 1, 0, while 3 gives 1, 2, 0 and 8 gives 1, 2, 4, 0. For `WorkerSetting`, a nested pair should end with the outer value back in place, and a variable that was unset at the start should be unset at the end. In the table itself, the triangle and shaded-pixel counts should agree across all rows of one frame, since every counting pass now runs the same way.

@@ -8,8 +8,12 @@
 // the time of one copy of each frame-sized buffer that the render touches.
 //
 // The default frame, Phong and "Flat", at both sizes and depths, is timed
-// with one worker (QF_THREADS=1) and then with the machine's threads; the
-// second row of each pair reports its speed-up over the first.
+// with one worker (QF_THREADS=1), then with 2, 4, 8, ... workers as far as
+// that stays below the machine's threads, and last with the machine's threads
+// (QF_THREADS unset). The rows after the first report their speed-up over the
+// first and, where the number of threads is known, their efficiency: the
+// speed-up divided by the workers. A row's frame is checked as rendered with
+// the row's own workers; the counting pass below always runs with one.
 //
 // The timed frames run exactly as a host runs the deliverable: the real
 // module, loaded through the host library. The counts come from a separate
@@ -31,6 +35,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -83,6 +88,47 @@
   double ms_per_frame = 0;
 };
 
+// ---- Workers ----
+
+// The machine's threads, or 0 where the system does not say.
+int MachineThreads() { return static_cast<int>(std::thread::hardware_concurrency()); }
+
+// The `workers` values of one frame's rows on a machine with `threads`
+// threads, in order: 1, the larger powers of two below `threads`, and 0 for
+// the machine's threads themselves.
+std::vector<int> WorkerSweep(int threads) {
+  std::vector<int> sweep = {1};
+  for (int workers = 2; workers < threads; workers *= 2) sweep.push_back(workers);
+  sweep.push_back(0);
+  return sweep;
+}
+
+// Sets QF_THREADS to a worker count, or unsets it for 0, as long as the object
+// lives; afterwards the variable is as it was found. Settings may nest.
+class WorkerSetting {
+ public:
+  explicit WorkerSetting(int workers) {
+    if (const char* found = std::getenv("QF_THREADS")) found_ = found;
+    if (workers > 0)
+      Put(std::to_string(workers));
+    else
+      Put(std::nullopt);
+  }
+  ~WorkerSetting() { Put(found_); }
+  WorkerSetting(const WorkerSetting&) = delete;
+  WorkerSetting& operator=(const WorkerSetting&) = delete;
+
+ private:
+  static void Put(const std::optional<std::string>& value) {
+    if (value)
+      setenv("QF_THREADS", value->c_str(), 1);
+    else
+      unsetenv("QF_THREADS");
+  }
+
+  std::optional<std::string> found_;
+};
+
 // ---- Setting up an instance ----
 
 // Sets up an instance of the row's deliverable with the row's parameter
@@ -121,6 +167,7 @@
 // it goes; no frame when it fails or the host notes a misuse.
 Counts CountFrame(const FrameCase& c, const HostWorld& source, const HostWorld* reflection) {
   Counts counts;
+  const WorkerSetting one_worker(1);  // g_shaded is a plain variable, not for several threads
   qfhost::HostSession host;
   qfhost::LoadedEffect effect(host,
                               qfhost::Deliverable::InProcess(AttachTestModule(), &EntryPointFunc));
@@ -242,6 +289,8 @@
     }
     HostWorld output(c->width, c->height, c->deep);
     const bool counted = c->deliverable == std::string(QF_FLORAL_PATH);
+    // In force for the checked frame as for the timed ones.
+    const WorkerSetting worker_setting(c->workers);
     if (!c->measured) {
       if (effect.Render(output, qfhost::FrameTime{}) != PF_Err_NONE || !host.errors().empty()) {
         state.SkipWithError("the deliverable did not render the frame");
@@ -256,10 +305,6 @@
     }
     ResetPeakMemory();
 
-    if (c->workers > 0)
-      setenv("QF_THREADS", std::to_string(c->workers).c_str(), 1);
-    else
-      unsetenv("QF_THREADS");
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
       if (effect.Render(output, qfhost::FrameTime{}) != PF_Err_NONE) {
@@ -269,12 +314,15 @@
       benchmark::DoNotOptimize(output.world()->data);
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    unsetenv("QF_THREADS");
     c->ms_per_frame = took.count() / static_cast<double>(std::max<benchmark::IterationCount>(
                                          state.iterations(), 1));
     state.counters["peak_MiB"] = PeakMemoryMiB();
-    if (c->one_worker && c->one_worker->ms_per_frame > 0)
-      state.counters["speed-up"] = c->one_worker->ms_per_frame / c->ms_per_frame;
+    if (c->one_worker && c->one_worker->ms_per_frame > 0) {
+      const double speed_up = c->one_worker->ms_per_frame / c->ms_per_frame;
+      const int workers = c->workers > 0 ? c->workers : MachineThreads();
+      state.counters["speed-up"] = speed_up;
+      if (workers > 0) state.counters["efficiency"] = speed_up / workers;
+    }
     effect.SequenceSetdown();
     effect.GlobalSetdown();
     if (!counted) return;
@@ -294,28 +342,22 @@
 
 int main(int argc, char** argv) {
   // The rows, kept in place for the whole run: each caches its measurements.
-  static std::vector<FrameCase> cases;
-  cases.reserve(64);  // rows point at their one-worker rows
-  const int threads = static_cast<int>(std::thread::hardware_concurrency());
+  // Rows point at their one-worker rows, so adding a row must not move the others.
+  static std::deque<FrameCase> cases;
+  const int threads = MachineThreads();
   for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
     for (bool deep : {false, true})
       for (const char* mode : {"Phong", "Flat"}) {
         const std::vector<std::string> settings = {std::string("Render mode=") + mode};
-        const std::string label = std::string("default, ") + mode + ", ";
-        cases.push_back(
-            {QF_FLORAL_PATH, label + "1 worker", width, height, deep, settings, false, 0, {}, 1});
-        const FrameCase* one = &cases.back();
-        cases.push_back({QF_FLORAL_PATH,
-                         label + std::to_string(threads) + " workers",
-                         width,
-                         height,
-                         deep,
-                         settings,
-                         false,
-                         0,
-                         {},
-                         0,
-                         one});
+        const FrameCase* one = nullptr;  // the sweep's first row, once it is there
+        for (int workers : WorkerSweep(threads)) {
+          const std::string label = std::string("default, ") + mode + ", " +
+                                    std::to_string(workers > 0 ? workers : threads) +
+                                    (workers == 1 ? " worker" : " workers");
+          cases.push_back(
+              {QF_FLORAL_PATH, label, width, height, deep, settings, false, 0, {}, workers, one});
+          if (!one) one = &cases.back();
+        }
       }
   for (bool deep : {false, true}) {
     cases.push_back({QF_FLORAL_PATH, "Glass off", 1920, 1080, deep, {"Glass=off"}, false, {}});
